When a keyboard-sharing test fails, its message rarely says what went wrong. The concurrent test reports a bare count, a missing notification shows up as -1 whether the read timed out or failed, and a wrong byte late in a key matrix never appears in the output. The takeover test doesn't say which keyboard stayed away. Failures should name the side, round, step and result, show the reports that moved, and say how a read ended. The unplug test should also stop accepting a read that merely ran out of time.

These tests run two or three keyboard objects against one state file, some of them with threads. A failure here is likely to depend on timing and may not come back on a second run, so the first message has to carry enough to work from. At present most of the messages carry very little.

The worst case is the concurrent exchange test. Its worker increments a shared atomic `failures` when the interface does not open, when any of `BeginTransfer`, `WriteKeyMatrix` or `EndTransfer` gives something other than 1, and when the matrix read back is wrong. The test then compares that counter with 0. If it reads 1, I know neither the side, nor the round, nor the step, nor the command result, although `DeviceLink` distinguishes no reply, a failed write and the two refusals by value.

Take the second side in round 3, whose matrix is filled with 0x40 + 3 = 0x43. Suppose one of its read pieces, at offset 56, is answered with the other side's bytes, 0x13. Today the test prints that `failures` is 1 and not 0. With the new lines it prints "profile 1, round 3: read back with 56 of 378 bytes differing, the first at offset 56: 0x13 instead of 0x43", followed by the reports of that read. That points straight at a crossed answer, which is exactly what this test exists to catch.

For those reports I use the trace hook that `DeviceLink` already offers, which hands over one line per report moved. Each worker owns its link and its `trace` string, and clears the string before the bracketed write and again before the read back. A failure therefore shows the traffic of its own step and not that of the four other rounds. A timed-out attempt also leaves its own line there, so a retry can be recognised.

I considered putting gtest assertions straight into the worker. They would name the failing expression, but messages from both threads could interleave, and the trace would have to be attached to each one. One string per worker is simpler: only its own thread writes it, and the test reads it after both joins, so it needs no lock. The verdict is the same as before, because every path that used to increment the counter now appends to the string, and both strings must be empty.

The bracketed sequence must keep its short circuit. Today a failed `BeginTransfer` skips the write and the end, and a failed write skips the end. I keep that by carrying `result` and the name of the current step forward and going on only while `result` is 1. If the write is refused with -103, the message reads "WriteKeyMatrix gave -103", and no further command is sent in that bracket, as now.

The notification reads have a similar problem. `ReadUsage` folds everything except a complete report into -1: a timeout, a failed transfer, a cancelled one and a report shorter than 3 bytes. When the first expected notification is missing, the message only says that -1 is not 0x0401. Whether the report was late or the handle had died is lost, and that is the first thing I would want to know.

So `ReadUsage` also fills in a short text saying how the read ended, and a small predicate returning `AssertionResult` turns that into a message. If nothing arrives on `n2` within 1000 ms, the test now says "no usage 0x401 (limit 1000 ms): read ended with kTimeout, 0 bytes". If the release arrives where the profile usage is expected, it says "usage 0x0 instead of 0x401". The expected usages and time limits stay as they are, and `n1` or `n2` still appears in the printed expression.

The same folding weakens a check in the unplug test. The reader waits on `n2` for up to 5000 ms, and the test expects -1 after `second.Unplug()`. A read that ignores the unplug and simply runs out of time also yields -1, so the check passes even though the comment above it says that the read ends when the keyboard goes away. Only the slowness of the run would hint at it.

I close that with elapsed time: the clock starts just before the unplug, and the join must be over within 2 s. A read that sleeps to its limit has almost five seconds left at that point and fails clearly, with its ending in the message. I could require `HidTransfer::kFailed` instead, which is the outcome the transfer contract documents for an interface that went away. Time, however, is what the comment promises, and 2 s leaves plenty of room on a loaded machine.

The matrix comparison in the first test has a quieter flaw. `EXPECT_EQ(read, matrix)` on two byte vectors is correct, but gtest cuts a container's printout after its first 32 elements. A wrong byte at offset 200 of a 378-byte matrix would give two identical-looking lists. Comparing a description of the difference with the empty string accepts exactly the same inputs, because the description is empty only when the sizes and all the bytes match. The concurrent test uses the same description.

In the takeover test, `ASSERT_TRUE(back)` fails when `second` and `third` are not both plugged in within 5 s, but it does not say which one is missing. I add the standing of both: plugged in or not, serving or not, and any state file error. One caveat is that asking a keyboard object may itself make it take over or reconnect, so the message describes the moment after the failure. The text is built only once the assertion has already failed, so a passing run does nothing extra.

The helpers are static members of the fixture, next to `ReadUsage`, because they serve only these tests. That also lets the worker lambda call them without capturing `this`. I don't want a stream operator for `HidTransfer` in the shared namespace, since another test might define its own, and a private name function is enough.

What still needs checking is the passing path. The trace hook does a little string work per report, about 190 characters each, which should not matter over five rounds. The direct checks on the shared memory after the joins, 0x14 for the first profile and 0x44 for the second, stay as they are and still confirm that both sides finished their last round. To see the new messages at work, it is enough to change an expected value temporarily.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <mutex>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/hid_device.h"
@@ -31,12 +35,68 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Reads one notification report within `ms`; its usage, or -1.
-  static int ReadUsage(HidHandle& handle, int ms) {
+  // The texts below are for failure messages.
+  static const char* TransferName(HidTransfer outcome) {
+    switch (outcome) {
+      case HidTransfer::kDone: return "kDone";
+      case HidTransfer::kTimeout: return "kTimeout";
+      case HidTransfer::kCancelled: return "kCancelled";
+      case HidTransfer::kFailed: return "kFailed";
+    }
+    return "an unknown outcome";
+  }
+
+  static std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+
+  // How `read` differs from `expected`, empty when it does not. (gtest prints
+  // only the first bytes of a long vector, so a late difference stays unseen.)
+  static std::string Difference(const std::vector<std::uint8_t>& read,
+                                const std::vector<std::uint8_t>& expected) {
+    if (read.size() != expected.size())
+      return std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(read.size()) +
+           " bytes differing, the first at offset " + std::to_string(first) + ": " + Hex(read[first]) +
+           " instead of " + Hex(expected[first]);
+  }
+
+  // How the shared keyboard looks through `keyboard` now.
+  static std::string Standing(const SimulatedKeyboard& keyboard) {
+    const std::string error = keyboard.StateFileError();
+    return std::string(keyboard.IsPluggedIn() ? "plugged in" : "unplugged") +
+           (keyboard.Serves() ? ", serving" : ", not serving") + (error.empty() ? "" : ", " + error);
+  }
+
+  // Reads one notification report within `ms`; its usage, or -1. `ending`
+  // receives how the read ended.
+  static int ReadUsage(HidHandle& handle, int ms, std::string& ending) {
     std::uint8_t report[8] = {};
     std::size_t n = 0;
-    if (handle.Read(report, n, ms, -1) != HidTransfer::kDone || n < 3) return -1;
+    const HidTransfer outcome = handle.Read(report, n, ms, -1);
+    ending = std::string("read ended with ") + TransferName(outcome) + ", " + std::to_string(n) + " bytes";
+    if (outcome != HidTransfer::kDone || n < 3) return -1;
     return report[1] | (report[2] << 8);
+  }
+
+  // Whether the next notification report comes within `ms` and carries `expected`.
+  static ::testing::AssertionResult NextUsageIs(HidHandle& handle, int ms, int expected) {
+    std::string ending;
+    const int usage = ReadUsage(handle, ms, ending);
+    if (usage == expected) return ::testing::AssertionSuccess();
+    if (usage < 0)
+      return ::testing::AssertionFailure()
+             << "no usage " << Hex(expected) << " (limit " << ms << " ms): " << ending;
+    return ::testing::AssertionFailure() << "usage " << Hex(usage) << " instead of " << Hex(expected);
   }
 
   fs::path folder;
@@ -72,7 +132,7 @@
   link1.SetDeviceOpen(true);
   std::vector<std::uint8_t> read(matrix.size());
   ASSERT_EQ(link1.ReadKeyMatrix(read, 1), 1);
-  EXPECT_EQ(read, matrix);
+  EXPECT_EQ(Difference(read, matrix), "");
 
   // The programmer's view through the second object is the same memory.
   const std::uint8_t byte = 0x17;
@@ -94,20 +154,24 @@
   // The profile keys pressed on the keyboard: announced to both processes,
   // whichever of them the test drives it through.
   second.ChangeProfileOnKeyboard(2);
-  EXPECT_EQ(ReadUsage(*n1, 1000), kProfileNotification);
-  EXPECT_EQ(ReadUsage(*n1, 1000), 0);
-  EXPECT_EQ(ReadUsage(*n2, 1000), kProfileNotification);
-  EXPECT_EQ(ReadUsage(*n2, 1000), 0);
+  EXPECT_TRUE(NextUsageIs(*n1, 1000, kProfileNotification));
+  EXPECT_TRUE(NextUsageIs(*n1, 1000, 0));
+  EXPECT_TRUE(NextUsageIs(*n2, 1000, kProfileNotification));
+  EXPECT_TRUE(NextUsageIs(*n2, 1000, 0));
   EXPECT_EQ(first.Area(KeyboardArea::kDeviceInfo)[device_info_offset::kActiveProfile], 2);
 
   // A read waiting in the other process ends when the keyboard goes away,
   // whichever process was told to unplug it.
   std::atomic<int> usage{-2};
-  std::thread reader([&] { usage = ReadUsage(*n2, 5000); });
+  std::string ending;
+  std::thread reader([&] { usage = ReadUsage(*n2, 5000, ending); });
   std::this_thread::sleep_for(50ms);
+  const auto start = std::chrono::steady_clock::now();
   second.Unplug();
   reader.join();
-  EXPECT_EQ(usage, -1);
+  EXPECT_EQ(usage, -1) << ending;
+  // Ended by the unplug, not by its own limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << ending;
   EXPECT_FALSE(first.IsPluggedIn());
   EXPECT_FALSE(second.IsPluggedIn());
   EXPECT_EQ(second.OpenInterface(SimulatedInterface::kCommand), nullptr);
@@ -140,7 +204,7 @@
   std::unique_ptr<HidHandle> again = second.OpenInterface(SimulatedInterface::kNotification);
   ASSERT_TRUE(again);
   first.SendNotification(0x00EA);
-  EXPECT_EQ(ReadUsage(*again, 1000), 0x00EA);
+  EXPECT_TRUE(NextUsageIs(*again, 1000, 0x00EA));
 }
 
 TEST_F(SharingTest, ConcurrentExchangesFromTwoProcessesEachGetTheirOwnAnswer) {
@@ -152,34 +216,60 @@
   // one does, so the writes take turns (the programs' store lock); the reads
   // run between the other side's writes.
   std::mutex store_lock;
+  // Each worker tells its failures in a text of its own, empty when all went well.
   auto worker = [&store_lock](SimulatedKeyboard& keyboard, int profile, std::uint8_t mark,
-                              std::atomic<int>& failures) {
+                              std::string& failures) {
     SimulatedBackend backend(keyboard);
     HidDevice device(backend);
     if (!device.Open(backend.PathOf(SimulatedInterface::kCommand), true, true, true, false)) {
-      ++failures;
+      failures = "profile " + std::to_string(profile) + ": the command interface does not open\n";
       return;
     }
+    std::string trace;  // the reports moved since it was last cleared
     DeviceLink link(device);
+    link.SetTraceHook([&trace](std::string_view line) { trace.append(line).append("\n"); });
     link.SetDeviceOpen(true);
     std::vector<std::uint8_t> matrix(keyboard.Variant().key_matrix_size, 0);
     std::vector<std::uint8_t> read(matrix.size());
     for (int round = 0; round < 5; ++round) {
+      const auto note = [&](const std::string& what) {
+        failures += "profile " + std::to_string(profile) + ", round " + std::to_string(round) + ": " + what +
+                    "\n" + trace;
+      };
       std::fill(matrix.begin(), matrix.end(), static_cast<std::uint8_t>(mark + round));
       {
         std::lock_guard lock(store_lock);
-        if (link.BeginTransfer() != 1 || link.WriteKeyMatrix(matrix, profile) != 1 || link.EndTransfer() != 1)
-          ++failures;
+        trace.clear();
+        std::string step = "BeginTransfer";
+        int result = link.BeginTransfer();
+        if (result == 1) {
+          step = "WriteKeyMatrix";
+          result = link.WriteKeyMatrix(matrix, profile);
+        }
+        if (result == 1) {
+          step = "EndTransfer";
+          result = link.EndTransfer();
+        }
+        if (result != 1) note(step + " gave " + std::to_string(result));
       }
-      if (link.ReadKeyMatrix(read, profile) != 1 || read != matrix) ++failures;
+      trace.clear();
+      const int result = link.ReadKeyMatrix(read, profile);
+      const std::string difference = Difference(read, matrix);
+      if (result != 1) {
+        note("ReadKeyMatrix gave " + std::to_string(result));
+      } else if (!difference.empty()) {
+        note("read back with " + difference);
+      }
     }
   };
-  std::atomic<int> failures{0};
-  std::thread a([&] { worker(first, 0, 0x10, failures); });
-  std::thread b([&] { worker(second, 1, 0x40, failures); });
+  std::string failures_a;
+  std::string failures_b;
+  std::thread a([&] { worker(first, 0, 0x10, failures_a); });
+  std::thread b([&] { worker(second, 1, 0x40, failures_b); });
   a.join();
   b.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures_a.empty()) << failures_a;
+  EXPECT_TRUE(failures_b.empty()) << failures_b;
   const std::size_t stride = first.Variant().key_matrix_stride;
   EXPECT_EQ(first.Area(KeyboardArea::kKeyMatrices)[0], 0x14);
   EXPECT_EQ(first.Area(KeyboardArea::kKeyMatrices)[stride], 0x44);
@@ -207,7 +297,7 @@
     back = second.IsPluggedIn() && third.IsPluggedIn();
     if (!back) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "second: " << Standing(second) << "\nthird: " << Standing(third);
   EXPECT_NE(second.Serves(), third.Serves());
   EXPECT_EQ(third.Area(KeyboardArea::kMacroMemory)[9], 0x5A);
   EXPECT_EQ(second.StateFileError(), "");
